A wheel's `TirePressureNorm` can be set, and it is published as `tire-pressure-norm`, but it has no effect on the ground: a burst tyre carries, rolls, brakes and corners like a sound one. Make a BOGEY contact respond to it. As pressure falls from 1 to 0, the wheel should sit lower until it runs on its rim, drag more when rolling free, and grip less under braking and sideways. `GetSpringForce` and the published stroke should agree with that. At pressure 1 results must not change, and STRUCTURE contacts should ignore the pressure.

`TirePressureNorm` is a public member of `FGLGear`, described in the header as the owner's tyre model with 1 for a sound tyre. None of the expressions that produce a force reads it. The series tyre force is `tire_spring_` times a deflection, the friction coefficients come straight from the configured values, and the sticking spring is `N / kStickDeflectionPerLoad_ft`. A host that sets the pressure to 0 after a burst therefore gets exactly the ground forces of a sound tyre.

The outcome of a burst that matters most is asymmetry: the wing drops on that side, the extra drag pulls the nose toward it, and that side brakes less. Each unit already computes its own force and its moment about the centre of gravity. If the unit's own normal force and friction respond to pressure, the asymmetry follows without any separate yaw or roll term.

I put the pressure laws into one small file-local class, `TireCondition`, built from whether the contact is a wheel and from the current pressure. The alternative is to scale `tire_spring_` and the friction members wherever they are used, but the pressure is needed in `GetSpringForce`, `SolveStroke` and `GetBodyForces`, and three copies of the law would drift apart. Overwriting the configured members is worse, because the sound values would be lost when the tyre is repaired. A file-local class also leaves the header untouched.

The vertical law needs some care. Scaling the tyre spring by pressure alone would leave a flat tyre with almost no stiffness, and a loaded wheel would sink by feet. A real wheel stops on its rim. So the casing of a flat tyre keeps a tenth of the sound stiffness over the first 0.3 ft, and past that the stiffness is that of the sound wheel. `GetBearing` expresses this as the deflection minus a lost share of its first 0.3 ft. A flat tyre therefore lowers the wheel by at most 0.27 ft under a given load.

Take a tyre spring of 60000 lbs/ft deflected by 0.4 ft. Today it gives 24000 lbs at any pressure. At pressure 0 the bearing deflection becomes 0.4 minus 0.9 times 0.3, which is 0.13 ft, and the force is 7800 lbs. At pressure 0.5 the lost share is 0.45, the bearing deflection is 0.265 ft and the force is 15900 lbs. At pressure 1 the lost share is exactly zero, so the value is still 24000 lbs.

`SolveStroke` finds the stroke by halving, and that works only if the excess of strut force over tyre force rises with the stroke. The tyre force must therefore rise with its deflection at every pressure. The slope of `GetBearing` is 1 past the rim and never below `kFlatCarcassShare` before it, so the condition holds. I state it as a `static_assert`, because someone tuning that constant down to zero would otherwise break the solver's premise silently.

A contact without a tyre spring has its tyre folded into the strut's spring. I do not want such wheels to ignore a burst, so the same bearing law applies to their whole compression. `GetSpringForce` applies it before calling `GetStrutSpringForce`. With a linear spring of 120000 lbs/ft compressed by 0.4 ft, the spring force is 48000 lbs today and becomes 15600 lbs when flat.

The damper on that branch has to follow the same geometry. While the casing is collapsing, the strut moves at only part of the closing speed, so `GetDamperForce` receives the bearing stroke and the speed multiplied by `GetBearingRate`. Passing the full speed would make the damper resist motion that the strut does not make. The stopping limit below keeps using the unscaled `speed`, because it concerns the aircraft's mass rather than the strut. `stroke_ft_` then takes the bearing value, which matches the header's description of the stroke as the strut's own with the tyre left out. `compress_length_ft_` stays the geometric compression.

Friction changes in three ways. A flat tyre adds 0.12 to the rolling coefficient, keeps 0.6 of its braking grip and keeps 0.4 of its side grip, each in proportion to the pressure lost. Side grip loses more because it relies on the sidewall that the pressure holds up. With a load of 20000 lbs, a rolling coefficient of 0.02 and a braking coefficient of 0.45, a wheel rolling above the slip ramp resists with 400 lbs free and 9000 lbs fully braked today. When flat it resists with 2800 lbs free and 5400 lbs fully braked. A side slide at a dynamic coefficient of 0.5 drops from 10000 lbs to 4000 lbs.

Raising the rolling friction while lowering the braking friction opens a trap. A contact configured with a braking coefficient of 0.1 would have 0.06 left when flat, against 0.14 when rolling free, so pressing the brake would release the wheel. `GetBraked` therefore never returns less than the free rolling drag of a deflated tyre. I apply that floor only when pressure has been lost, because a sound tyre whose configured braking coefficient lies below its rolling one must keep today's result.

At rest, the hold against rolling uses the static coefficient through the same `GetBraked`, so a parked aircraft with a flat braked wheel lets go at a lower force. The footprint spring also gets softer, deflecting twice as far for its load when flat. The damping term is derived from `k`, so it follows the softer spring and keeps the same damping ratio.

The input range needs a defined meaning, because the owner writes the member directly. A pressure above 1 counts as sound, and a negative one counts as flat. A value that is not a number also counts as sound, because the comparison `pressure_norm < 1.0` is false for it. That keeps a faulty tyre model from putting a NaN into the equations of motion. A STRUCTURE contact has no tyre, so it always gets the sound condition, even if it is configured with a tyre spring.

Callers see the difference only when they lower the pressure. `FGGroundReactions` asks `GetSpringForce` both for the lift at a depth and for the force at 1 ft, which it uses as a stiffness. For a flat wheel on a linear spring with no series tyre, the second value becomes 0.73 of the spring coefficient. That is probably only a step size for settling the aircraft, but it has to be checked. I would also check whether any host already adds its own burst drag, since it would then count twice. A host that restores pressure in a single step gets a sudden push upward, so a gradual repair is the better use.

Tests should first pin that pressure 1, pressures above 1 and NaN give identical forces for wheels with and without a tyre spring. Next come the numbers above for `GetSpringForce` at pressures 0 and 0.5, taken both short of and beyond 0.3 ft. Friction deserves cases for free rolling, full brake, side slip and the braking floor. A STRUCTURE contact at pressure 0 should match itself at 1. Finally, a flat wheel with a series tyre should settle so that `GetNormalForce` agrees with `GetSpringForce` at the same compression.

@@ -26,6 +26,7 @@
 // at 0.7 of critical for the load it carries. So a set brake holds against
 // any force below its grip instead of creeping at the speed that balances
 // the proportional band.
+// That is a sound tyre's deflection; a soft one gives more (kFlatStickGive).
 constexpr double kStickDeflectionPerLoad_ft = 0.05;
 constexpr double kStickDampingRatio = 0.7;
 constexpr double kGravity_fps2 = 32.174;
@@ -37,6 +38,27 @@
 // come out of reverse, a brake that let go in no time let the reverse thrust
 // left over roll the aircraft back.
 constexpr double kBrakeReleaseTC_s = 0.25;
+// What a wheel keeps on a flat tyre; in between, each changes in proportion to
+// the pressure lost.
+//
+// The casing alone carries this share of what the sound tyre carries at the
+// same deflection. It stays above 0: the stroke is found from a tyre force
+// that rises with the deflection.
+constexpr double kFlatCarcassShare = 0.1;
+static_assert(kFlatCarcassShare > 0.0 && kFlatCarcassShare <= 1.0);
+// The deflection at which the rim bears on the collapsed casing. From there on
+// the wheel is as stiff as on a sound tyre, so that a flat tyre lowers it by
+// no more than this travel instead of letting it sink through the runway.
+constexpr double kRimTravel_ft = 0.3;
+// Rolling friction added by the casing being folded and dragged along.
+constexpr double kFlatRollingFriction = 0.12;
+// Shares of the grip left under the brake and sideways. The side grip loses
+// more: it is passed on by the sidewall, which the pressure holds up.
+constexpr double kFlatBrakingShare = 0.6;
+constexpr double kFlatSideShare = 0.4;
+// A sticking footprint's deflection under its load, as a multiple of a sound
+// tyre's.
+constexpr double kFlatStickGive = 2.0;
 
 double Ramp(double slip_fps) { return std::clamp(slip_fps / kSlipRamp_fps, -1.0, 1.0); }
 
@@ -47,6 +69,50 @@
   if (rows < 2 || rows > kMaxRows) table.ThrowError(what + " needs 2 to " + std::to_string(kMaxRows) + " rows");
   return rows;
 }
+
+// The tyre of a contact at its present pressure: what it leaves of the
+// stiffness and the friction the definition gives for a sound one. A sound
+// tyre changes nothing, and neither does a structure point, which has none.
+class TireCondition {
+ public:
+  // A pressure outside 0..1 counts as the nearer end, one that is not a
+  // number as sound.
+  TireCondition(bool is_wheel, double pressure_norm) {
+    if (is_wheel && pressure_norm < 1.0) deflation_ = 1.0 - std::max(pressure_norm, 0.0);
+  }
+
+  // The part of a deflection (ft) that presses back as on a sound tyre: a
+  // share of it up to the rim, all of what lies beyond.
+  double GetBearing(double deflection_ft) const {
+    return deflection_ft - GetLostShare() * std::clamp(deflection_ft, 0.0, kRimTravel_ft);
+  }
+  // How fast that part grows with the deflection, 0..1.
+  double GetBearingRate(double deflection_ft) const {
+    return deflection_ft < kRimTravel_ft ? 1.0 - GetLostShare() : 1.0;
+  }
+
+  // Friction coefficients, from those of the sound tyre.
+  double GetRolling(double rolling) const { return rolling + kFlatRollingFriction * deflation_; }
+  double GetSide(double side) const { return side * (1.0 - (1.0 - kFlatSideShare) * deflation_); }
+  // Under full brake. A soft tyre drags at least as much as it does rolling
+  // free, so that braking never lets the wheel run more easily.
+  double GetBraked(double braked, double rolling) const {
+    if (deflation_ <= 0.0) return braked;
+    const double grip = braked * (1.0 - (1.0 - kFlatBrakingShare) * deflation_);
+    return std::max(grip, GetRolling(rolling));
+  }
+
+  // The sticking footprint's deflection (ft) under a force equal to its load.
+  double GetStickDeflectionPerLoad() const {
+    return kStickDeflectionPerLoad_ft * (1.0 + (kFlatStickGive - 1.0) * deflation_);
+  }
+
+ private:
+  // The share of the stiffness lost before the rim bears.
+  double GetLostShare() const { return (1.0 - kFlatCarcassShare) * deflation_; }
+
+  double deflation_ = 0.0;  // 0 sound .. 1 flat
+};
 
 }  // namespace
 
@@ -208,8 +274,11 @@
 
 double FGLGear::GetSpringForce(double compression_ft) const {
   if (!(compression_ft > 0.0)) return 0.0;
-  if (tire_spring_ <= 0.0) return GetStrutSpringForce(compression_ft);
-  return tire_spring_ * (compression_ft - SolveStroke(compression_ft, 0.0, 0.0));
+  const TireCondition tire(type_ == ContactType::kBogey, TirePressureNorm);
+  // Without a tyre in series the one spring stands for strut and tyre, and
+  // what a soft tyre gives way is lost to its compression.
+  if (tire_spring_ <= 0.0) return GetStrutSpringForce(tire.GetBearing(compression_ft));
+  return tire_spring_ * tire.GetBearing(compression_ft - SolveStroke(compression_ft, 0.0, 0.0));
 }
 
 double FGLGear::GetDamperForce(double stroke_ft, double speed_fps) const {
@@ -223,10 +292,13 @@
 double FGLGear::SolveStroke(double compression_ft, double from_ft, double dt) const {
   // What the strut gives less what the tyre carries rises with the stroke:
   // the spring and the damper grow with it, the tyre's deflection shrinks.
-  // So there is one stroke where they meet, found by halving.
+  // So there is one stroke where they meet, found by halving. That holds at
+  // any pressure: a soft tyre's force rises with its deflection as well, only
+  // more slowly until the rim bears.
+  const TireCondition tire(type_ == ContactType::kBogey, TirePressureNorm);
   auto excess = [&](double stroke_ft) {
     const double speed_fps = dt > 0.0 ? (stroke_ft - from_ft) / dt : 0.0;
-    const double tire_lbs = tire_spring_ * std::max(compression_ft - stroke_ft, 0.0);
+    const double tire_lbs = tire_spring_ * tire.GetBearing(std::max(compression_ft - stroke_ft, 0.0));
     return GetStrutSpringForce(stroke_ft) + GetDamperForce(stroke_ft, speed_fps) - tire_lbs;
   };
   // Fully extended, the strut holds the tyre's force up to its preload.
@@ -256,6 +328,8 @@
 const FGColumnVector3& FGLGear::GetBodyForces(const Inputs& in) {
   bool bogey = type_ == ContactType::kBogey;
   bool castering = bogey && max_steer_deg_ >= 360.0;
+  // The owner may change the pressure at any time, so it is read every step.
+  const TireCondition tire(bogey, TirePressureNorm);
   steer_angle_deg_ = bogey && !castering ? in.SteerPosNorm * max_steer_deg_ : 0.0;
   double command = brake_group_ == BrakeGroup::kNone ? 0.0 : in.BrakePos[static_cast<int>(brake_group_)];
   // A command that is not a number lets the brake go.
@@ -305,7 +379,7 @@
     // The tyre in series: the stroke moves only as far as the tyre's force
     // drives it against the strut's spring and damper within the step.
     stroke_ft_ = SolveStroke(compress_length_ft_, stroke_ft_, in.dt);
-    normal_force_lbs_ = tire_spring_ * std::max(compress_length_ft_ - stroke_ft_, 0.0);
+    normal_force_lbs_ = tire_spring_ * tire.GetBearing(std::max(compress_length_ft_ - stroke_ft_, 0.0));
   } else {
     // The unit touched somewhere within the last step, so it has not been
     // compressing at its full speed for a whole step: the damper takes no
@@ -314,7 +388,11 @@
     // came in.
     double speed = compress_speed_fps_;
     if (is_first_contact && in.dt > 0.0) speed = std::min(speed, compress_length_ft_ / in.dt);
-    double damper_lbs = GetDamperForce(compress_length_ft_, speed);
+    // While a soft tyre gives way, the strut makes only a part of the unit's
+    // compression, at the same part of its speed.
+    const double strut_ft = tire.GetBearing(compress_length_ft_);
+    const double strut_fps = speed * tire.GetBearingRate(compress_length_ft_);
+    double damper_lbs = GetDamperForce(strut_ft, strut_fps);
     // Held over a whole step, a damper stronger than the aircraft's mass over
     // the step would not just stop the strut's motion but reverse it, feeding
     // energy in: it takes at most the force that stops the motion in one step.
@@ -322,7 +400,7 @@
       double stopping_lbs = in.Mass * std::abs(speed) / in.dt;
       damper_lbs = std::clamp(damper_lbs, -stopping_lbs, stopping_lbs);
     }
-    stroke_ft_ = compress_length_ft_;
+    stroke_ft_ = strut_ft;
     normal_force_lbs_ = std::max(GetSpringForce(compress_length_ft_) + damper_lbs, 0.0);
   }
   double N = normal_force_lbs_;
@@ -340,11 +418,18 @@
     // A braked wheel that rolls grips at most at its braking friction (the
     // antiskid keeps it short of a skid); the static friction holds only a
     // footprint at rest, below.
-    double mu_roll = rolling_friction_ * (1.0 - brake_) + braking_friction_ * brake_;
-    double mu_hold = rolling_friction_ * (1.0 - brake_) + static_friction_ * brake_;
-    // Static friction while the tyre grips, falling to dynamic once it slides.
+    // A soft tyre drags more while it rolls free and grips less under the
+    // brake, whether it rolls or holds.
+    const double mu_free = tire.GetRolling(rolling_friction_);
+    const double mu_braked = tire.GetBraked(braking_friction_, rolling_friction_);
+    const double mu_locked = tire.GetBraked(static_friction_, rolling_friction_);
+    double mu_roll = mu_free * (1.0 - brake_) + mu_braked * brake_;
+    double mu_hold = mu_free * (1.0 - brake_) + mu_locked * brake_;
+    // Static friction while the tyre grips, falling to dynamic once it slides;
+    // a soft tyre has less of both.
     double blend = std::clamp((std::abs(v_side) - kSlipRamp_fps) / kSlipRamp_fps, 0.0, 1.0);
-    double mu_side = castering ? 0.0 : static_friction_ + (dynamic_friction_ - static_friction_) * blend;
+    const double mu_slip = static_friction_ + (dynamic_friction_ - static_friction_) * blend;
+    double mu_side = castering ? 0.0 : tire.GetSide(mu_slip);
     double f_roll = -Ramp(v_roll) * mu_roll * N;
     double f_side = -Ramp(v_side) * mu_side * N;
     // The footprint sticks once the contact point has come to rest and lets
@@ -358,7 +443,7 @@
       is_sticking_ = false;
     }
     if (is_sticking_ && N > 0.0) {
-      double k = N / kStickDeflectionPerLoad_ft;
+      double k = N / tire.GetStickDeflectionPerLoad();
       double c = 2.0 * kStickDampingRatio * std::sqrt(k * N / kGravity_fps2);
       // A footprint pulled past its grip slides: its anchor drags along.
       auto stick = [&](double& deflection_ft, double v, double limit) {
